Rework how SchemaPreprocessing enters, locates and takes over the files that a schema refers to. Today each function that enters a file must leave it by hand, the rule for included locations is mixed with the loading, and the root attributes of an included file are examined again for each component that moves. A root attribute named xmlns:targetNamespace is even added twice to each moved component; it should be added once. An entered file should be left on every way out, exceptions included. Which files are read, their order, the file limit and the resulting documents otherwise stay the same.

The code that reads further files has three duties that are spread over several functions. It must keep FileCircles balanced, it must work out which location an include means, and it must prepare components for their move under the main root. None of these is badly wrong today, but each is written so that the next change can easily break it. One of them already has a small defect.

The defect is in takeComponents. Its inner loop tests each root attribute with declaresPrefix and then, independently, with isTargetNamespace, and each test that succeeds calls addAttribute. The two conditions are not exclusive. declaresPrefix accepts any name whose qualifier is xmlns, and isTargetNamespace accepts any name whose part after the colon is targetNamespace. A prefix may legally be called targetNamespace, so xmlns:targetNamespace passes both tests.

Take an included root with the attributes xmlns:xs, targetNamespace, xmlns:targetNamespace and elementFormDefault, and two global components, a complexType and a simpleType. Today each component receives xmlns:xs, then targetNamespace, then xmlns:targetNamespace, and then xmlns:targetNamespace again, which makes four additions. With a single combined condition each component receives three, in the same order. elementFormDefault is passed over in both versions.

The second addition is more than clutter. addAttribute is documented to link an attribute to the one before it, so adding the same object twice in a row probably makes it its own neighbour. A walk along the sibling links could then fail to end. I have not checked addAttribute itself, but a component should not hold the same attribute twice in any case.

Turning the two tests into one predicate fixes this at the root. An else between the two if statements would also work, but it would leave two helpers whose overlap a reader has to notice. The header of the element class also declares isNamespaceDeclaration, whose description sounds very similar. I prefer to keep the conditions of this file, because I would have to confirm that the other function treats a name such as p:targetNamespace in the same way.

The same loop also repeats work. The answer for a root attribute does not depend on the component, yet the names are split again for each component that moves. In the example that is eight rounds of tests, for four attributes and two components. I can collect the matching attributes once, before the loop over the children, and then only append them. That gives four rounds, and the number no longer grows with the number of types in a file.

The second duty is the pairing of enter and leave. PreProcessSchema, includeFile and importFile each call m_circles.leave() as their last step after a successful enter. This works as long as control reaches that line. An early return added between the two calls would leave the file on the reading stack, and so does an exception from the loader or from a nested readParts. FileCircles attributes each new reference to the file being read, so a forgotten leave would attribute later references to the wrong file.

A small scope object fits this better. Its constructor takes the FileCircles, its destructor calls leave, and it is created directly after a successful enter. It does not do the entering itself, because the main file enters m_circles directly and must not count against m_maxFiles, while the other files go through SchemaPreprocessing::enter, which is private. Keeping the object to the leaving half lets all three functions use it, and the class declaration needs no change.

SchemaPreprocessing::enter has to keep its own explicit leave. When a file goes over the limit, the method has already entered it in m_circles but returns false, so the caller creates no scope object. I want to write this as a straight sequence: return false if the set is too large or the file is to be skipped, return true if the count is within the limit, and otherwise set isTooLarge, leave and return false. With m_maxFiles at 2, the third file raises m_filesRead to 3. Both versions then set isTooLarge, leave the file and refuse it. Skipped files still do not count, because the circle check comes first.

The third duty is the location of an included file. includeFile holds a flag isUrl and uses it twice: first to decide whether the location is resolved, and after the load to choose the schemaPath of the included document. The rule therefore has to be pieced together from two places. It is really one decision with two results: what the loader is asked for, and what relative locations inside the file are resolved against. I will compute both in one helper that returns them together, or nothing if there is no schemaLocation.

The results must not move. For a part in /s/main.xsd with the location types/b.xsd, the location is resolved by weavePaths, which by its contract gives /s/types/b.xsd, and the same string becomes the base of the included document. For a location that contains "://", the loader receives it exactly as written, and the base stays /s/main.xsd. An absolute path is used unchanged for both purposes. One could argue for resolving against the URL instead, but that would load different files, so I keep the present rule and state it in a comment.

importFile should not use that helper. It requires a namespace as well as a schemaLocation, and it passes the location to the loader as written, without resolving it. Sharing the helper would silently change which file an import names. It only needs the scope object in place of its final leave. The document of an import is still created after a successful load, and its pair is still recorded after the nested read, so the order of importedSchemas is untouched.

The order of destruction deserves a check. In includeFile the scope object is created before the local document, and that document lives inside the if block, so it is gone before leave runs, as it is today. In every function leave still comes after the nested readParts. A null tree skips the block and still leaves the file.

A test should include a file whose root declares xmlns:targetNamespace and count that attribute in a moved component, expecting one, with the other declarations still present and in order. A second test could use a loader that records its requests, and check the locations for relative, absolute and URL includes, including a nested relative one. A third should set a small maxFiles and check that isTooLarge is set and that no further file is requested. The last two should pass before and after the change. The driver, the fuzz test and the unit tests all go through PreProcessSchema, whose signature stays as it is.

@@ -1,20 +1,24 @@
 #include "schema/schema_preprocessing.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
+#include "schema/file_circles.h"
 #include "schema/schema_parts.h"
 #include "xml/paths.h"
 
 namespace fdmorph {
 namespace {
 
-bool declaresPrefix(CDMXMLAttribute const* attribute) {
-  return CDMXMLNode::getNonQualifiedName(attribute->name) == "xmlns" ||
+// True if components take this attribute of their root along when they move: it
+// declares a namespace or the target namespace.
+bool movesWithComponents(CDMXMLAttribute const* attribute) {
+  std::string_view const localName = CDMXMLNode::getNonQualifiedName(attribute->name);
+  return localName == "xmlns" || localName == "targetNamespace" ||
          CDMXMLNode::getNameQualifier(attribute->name) == "xmlns";
-}
-
-bool isTargetNamespace(CDMXMLAttribute const* attribute) {
-  return CDMXMLNode::getNonQualifiedName(attribute->name) == "targetNamespace";
 }
 
 // Global attributes are not moved: they stay in the included file.
@@ -35,23 +39,54 @@
 // namespace declarations of its file, as lookups from it must find them.
 void takeComponents(CDMXMLSchemaDoc const& included, std::vector<CDMXMLElement*>& pending) {
   if (included.rootElement == nullptr) return;
+  std::vector<CDMXMLAttribute*> declarations;
+  for (CDMXMLAttribute* attribute : included.rootElement->getAttributes()) {
+    if (movesWithComponents(attribute)) declarations.push_back(attribute);
+  }
   for (CDMXMLElement* component : included.rootElement->getChildElements()) {
     if (!movesToMainDocument(component)) continue;
-    for (CDMXMLAttribute* attribute : included.rootElement->getAttributes()) {
-      if (declaresPrefix(attribute)) component->addAttribute(attribute);
-      if (isTargetNamespace(attribute)) component->addAttribute(attribute);
-    }
+    for (CDMXMLAttribute* attribute : declarations) component->addAttribute(attribute);
     pending.push_back(component);
   }
 }
+
+// A file that an include or a redefine names.
+struct IncludedFile {
+  std::string location;  // what the loader is asked for
+  std::string base;      // the base of relative locations in the file
+};
+
+// The file that `part` names; nothing if it names none. `base` is the base of
+// relative locations in the file of `part`. A URL does not become a base: a file
+// from there keeps that of the file that includes it.
+std::optional<IncludedFile> findIncludedFile(CDMXMLElement const* part, std::string const& base) {
+  std::optional<std::string_view> schemaLocation = findAttrByName(part, "schemaLocation");
+  if (!schemaLocation) return std::nullopt;
+  std::string location(*schemaLocation);
+  if (location.find("://") != std::string::npos) return IncludedFile{std::move(location), base};
+  if (isRelativePath(location)) location = weavePaths(base, location);
+  return IncludedFile{location, location};
+}
+
+// Leaves the file that was entered last when the scope ends, however it ends.
+class EnteredFile {
+ public:
+  explicit EnteredFile(FileCircles& circles) : m_circles(circles) {}
+  ~EnteredFile() { m_circles.leave(); }
+  EnteredFile(EnteredFile const&) = delete;
+  EnteredFile& operator=(EnteredFile const&) = delete;
+
+ private:
+  FileCircles& m_circles;
+};
 
 }  // namespace
 
 SchemaSet SchemaPreprocessing::PreProcessSchema(CDMXMLElement* element, std::string path) {
   m_schema.main.schemaPath = std::move(path);
   if (element != nullptr && m_circles.enter(m_schema.main.schemaPath)) {
+    EnteredFile const entered(m_circles);
     readParts(element, m_schema.main);
-    m_circles.leave();
   }
   return std::move(m_schema);
 }
@@ -89,46 +124,44 @@
   document.InitializeElementLists();
 }
 
-// True if the file at `location` is to be read now.
+// True if the file at `location` is to be read now. The caller then makes an
+// EnteredFile, which leaves it.
 bool SchemaPreprocessing::enter(std::string const& location) {
   if (m_schema.isTooLarge || !m_circles.enter(location)) return false;
-  m_schema.isTooLarge = ++m_filesRead > m_maxFiles;
-  if (m_schema.isTooLarge) m_circles.leave();
-  return !m_schema.isTooLarge;
+  if (++m_filesRead <= m_maxFiles) return true;
+  m_schema.isTooLarge = true;
+  m_circles.leave();
+  return false;
 }
 
 void SchemaPreprocessing::includeFile(CDMXMLElement const* part, CDMXMLSchemaDoc const& document,
                                       Components& pending) {
-  std::optional<std::string_view> schemaLocation = findAttrByName(part, "schemaLocation");
-  if (!schemaLocation) return;
-  std::string location(*schemaLocation);
-  bool isUrl = location.find("://") != std::string::npos;
-  if (!isUrl && isRelativePath(location)) location = weavePaths(document.schemaPath, location);
-  if (!enter(location)) return;
-  if (CDMXMLElement* tree = m_loader.load(location)) {
+  std::optional<IncludedFile> const file = findIncludedFile(part, document.schemaPath);
+  if (!file || !enter(file->location)) return;
+  EnteredFile const entered(m_circles);
+  if (CDMXMLElement* tree = m_loader.load(file->location)) {
     CDMXMLSchemaDoc included;
-    included.schemaPath = isUrl ? document.schemaPath : location;
+    included.schemaPath = file->base;
     readParts(tree, included);
     std::list<CDMXMLAttribute*>& declarations = m_schema.main.namespaceAttributes;
     declarations.splice(declarations.end(), included.namespaceAttributes);
     takeComponents(included, pending);
   }
-  m_circles.leave();
 }
 
 void SchemaPreprocessing::importFile(CDMXMLElement const* part) {
   std::optional<std::string_view> schemaLocation = findAttrByName(part, "schemaLocation");
   std::optional<std::string_view> uri = findAttrByName(part, "namespace");
   if (!schemaLocation || !uri) return;
-  std::string location(*schemaLocation);
+  std::string const location(*schemaLocation);  // as written, not resolved
   if (!enter(location)) return;
+  EnteredFile const entered(m_circles);
   if (CDMXMLElement* tree = m_loader.load(location)) {
     // The pair comes after those of the imports inside the file.
     CDMXMLSchemaDoc& document = m_schema.imported.emplace_back();
     readParts(tree, document);
     m_schema.main.importedSchemas.emplace_back(*uri, &document);
   }
-  m_circles.leave();
 }
 
 }  // namespace fdmorph
